The render tests look at the status panel's daemon rows while the daemon runs and after it has stopped, but not when the last known status has gone stale. That happens whenever the panel opens and waits for a fresh poll. Restart, Stop and Live Terminal must not be offered on a stale status, and they must come back once a poll has answered. Please cover that against the installed daemon. The tests that host the bare panel in a 300-pixel window also each repeat the same QML setup, so have them share one.

The status panel has three situations to get right for its daemon rows: a daemon known to be running, a daemon known to be stopped, and a status that is too old to trust. The test over the reference daemon takes pictures of the running and the stopped panel. The third situation is the one I want to add, because it is the easiest to break without noticing.

It is an ordinary situation in the program. StatusPoller::refreshStatus(), which serves the opening of the panel, makes the shown status count as stale until the poll it starts is applied. StatusPanelModel documents showsDaemonControls() as a fresh status of a running daemon, and names Restart, Stop and Live Terminal as what depends on it. If the freshness part of that condition got lost, a user could press Stop on the strength of an old answer, and checks on a running and a stopped daemon would still pass.

The second need is about the setup. Each test that hosts the bare panel creates a QQmlEngine, hands it the app's objects, adds the qrc import path, creates a QQmlComponent, feeds it panelWindow(300, ...), passes the model as an initial property, checks the object and casts it to a QQuickWindow. Only the height differs between these tests, either "panel.implicitHeight" or "1000". One more test written the same way would be yet another copy.

So I put that sequence into a small struct, PanelHost, next to panelWindow(). Its constructor takes the fixture and the height expression and does the steps in the order that matters: the app's objects and the import path are in place before setData() sees the source. The width stays at 300 inside the constructor, since each of the replaced calls passes that value.

A plain function returning the window would be shorter, but it would not work on its own. The window depends on its engine, so something has to keep the engine alive for the whole test. A function could return the pieces together, yet that is the same struct with an extra step, and QQmlEngine and QQmlComponent cannot be copied or moved. Constructing the struct in place as a local avoids the question.

The order of the members carries meaning. C++ destroys members in reverse order of declaration, so with engine, component, object and window declared in that order, the object goes first and the engine last. That is the order in which the separate locals are destroyed today. The fixture is declared before the host in each test and therefore outlives it, which is needed because the engine is given the app's objects. I say both things in the comment, since reordering the members would otherwise look harmless.

The check after creation moves from the object to the window. Today QVERIFY2 tests object and the cast result is used without a check. If the QML root were an Item, for example, object would be non-null, the check would pass, window would be null and the next call through it would be undefined behaviour. With the host, qobject_cast gives null, QVERIFY2(host.window, ...) fails and the test ends there. When creation itself fails, object is null, the cast of a null pointer is null as well, and the message is still the component's errorString().

For the new case I considered feeding a made-up running status through PanelFixture::setDaemon(), which also accepts a fresh flag. It would be quicker, as no daemon has to be installed. But the fixture would then claim a daemon that does not exist, and any real poll the panel might start on its own would probably replace the claim with a stopped state. I have not checked whether the bare panel starts one, and with the real daemon it does not matter, because a poll confirms the running state.

The case therefore installs the daemon, polls once and requires isRunning(), like the two other tests that go on to use a running daemon. It also takes over the scope guard that runs the tool with "stop", so that a check that fails half-way does not leave the process running. The guard is declared before the host, so the window is gone before the daemon is stopped.

To make the status old I call markStale() on the app's daemonStatus, which is the call the fixture itself uses for a status that is not fresh. It leaves the daemon alone and starts no poll, so the stale state lasts until the test polls again. Calling refreshStatus() instead would be closer to what a user triggers, but its poll could be applied before the check looks at the rows, and the result would depend on timing.

The values make the expectation concrete. With the daemon running and a fresh status, the names in sight are restartDaemonRow, stopDaemonRow and liveTerminalRow, in that order, because the lambda walks a fixed list. After markStale() the same lambda has to return an empty list, although the process still runs. After one more pollOnce() it has to return the three names again. At present nothing in the two daemon tests around this place asks for the middle step.

I collect the visible names in a list and compare the lists, instead of asserting three booleans at each of the three steps. A row that is only hidden and a row that does not exist both stay out of the list, which is right here, because the user cannot press either. The first comparison requires all three names, so a renamed objectName fails there and cannot make the empty list pass by accident.

There are things I leave unasserted. I do not check what the status label says while the status is stale, nor whether the start row or the PID shows then, because the model's description settles only the three rows. I do check daemonStatusFresh() directly after markStale(), so that a failure separates a status that did not become stale from a panel that ignored it. The row comparisons use QTRY_COMPARE, which leaves the bindings time to settle.

The remaining tests should behave as before. The window has the same source, the same initial property and the same height in each of them, and I keep a local called window so that the statements after the setup need no change. The comments on the chosen heights stay beside the calls that choose them. What the tests pin down is unchanged for these, and the new case adds the step from a fresh status to a stale one and back.

@@ -54,6 +54,27 @@
               "  property alias panel: panel\n"
               "  StatusPanel { id: panel; anchors.fill: parent; model: root.model } }\n";
     }
+
+    // That window, 300 pixels wide, over the fixture's model. Members are destroyed from the last
+    // to the first, so the window goes before the component and the engine it comes from. The
+    // fixture has to outlive the host, because the engine is given the app's objects.
+    struct PanelHost {
+        PanelHost(PanelFixture &fixture, const char *height) : component(&engine)
+        {
+            fixture.app().provideTo(engine);
+            engine.addImportPath(QStringLiteral("qrc:/"));
+            component.setData(panelWindow(300, height), QUrl());
+            object.reset(component.createWithInitialProperties(
+                {{QStringLiteral("model"), QVariant::fromValue(fixture.model())}}));
+            window = qobject_cast<QQuickWindow *>(object.get());
+        }
+
+        QQmlEngine engine;
+        QQmlComponent component;
+        std::unique_ptr<QObject> object;
+        // Null when the window could not be created; the component's errorString() then says why.
+        QQuickWindow *window = nullptr;
+    };
 
     // The daemon's tool in the home folder, and its service installed.
     static QString daemonTool() { return qEnvironmentVariable("VORLIX_HOME") + QStringLiteral("/bin/vorlix"); }
@@ -166,17 +187,11 @@
         StatusPoller &poller = *fixture.poller();
         QVERIFY(pollOnce(poller));
         QVERIFY(poller.isRunning());
-        QQmlEngine engine;
-        fixture.app().provideTo(engine);
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
         // The window takes its height from the panel, so the saved pictures show all of it in both
         // states without scrolling.
-        component.setData(panelWindow(300, "panel.implicitHeight"), QUrl());
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(fixture.model())}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        PanelHost host(fixture, "panel.implicitHeight");
+        QVERIFY2(host.window, qPrintable(host.component.errorString()));
+        auto *window = host.window;
         auto *panel = window->findChild<QQuickItem *>(QStringLiteral("statusPanel"));
         QVERIFY(panel);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -219,6 +234,44 @@
         QmlRenderer::saveToTestOutput(QmlRenderer::grab(window), QStringLiteral("status-panel-stopped.png"));
     }
 
+    // A status gone stale no longer vouches for a running daemon: the rows
+    // that act on one go, and come back once a poll has answered.
+    void aStaleStatusHidesTheDaemonRows()
+    {
+        QVERIFY(installDaemon());
+        PanelFixture fixture;
+        StatusPoller &poller = *fixture.poller();
+        QVERIFY(pollOnce(poller));
+        QVERIFY(poller.isRunning());
+        const auto stopAtEnd = qScopeGuard([] { tool(QStringLiteral("stop")); });
+        PanelHost host(fixture, "1000");
+        QVERIFY2(host.window, qPrintable(host.component.errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(host.window));
+        const QStringList rows{QStringLiteral("restartDaemonRow"), QStringLiteral("stopDaemonRow"),
+                               QStringLiteral("liveTerminalRow")};
+        // The names of the rows in sight; a hidden row and a missing one are both left out.
+        const auto visibleRows = [&] {
+            QStringList names;
+            for (const QString &name : rows) {
+                auto *item = host.window->findChild<QQuickItem *>(name);
+                if (item && item->isVisible())
+                    names << name;
+            }
+            return names;
+        };
+        // All three have to be found first, or the empty list below would prove nothing.
+        QTRY_COMPARE(visibleRows(), rows);
+
+        // Only the freshness changes: the daemon goes on running, and no poll is started that
+        // could end the stale state before it is looked at.
+        fixture.app().daemonStatus.markStale();
+        QVERIFY(!poller.daemonStatusFresh());
+        QTRY_COMPARE(visibleRows(), QStringList());
+
+        QVERIFY(pollOnce(poller));
+        QTRY_COMPARE(visibleRows(), rows);
+    }
+
     // Return on Stop Daemon: the row gives way to Start Daemon, which takes
     // the keyboard (not the panel); Return on that: the rows of a running
     // daemon come back and the first of them takes it.
@@ -233,16 +286,10 @@
         // on running. The guard stops it on every way out, also after the last step, which starts
         // it again.
         const auto stopAtEnd = qScopeGuard([] { tool(QStringLiteral("stop")); });
-        QQmlEngine engine;
-        fixture.app().provideTo(engine);
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
         // A fixed height, so the window keeps its size while rows give way to each other.
-        component.setData(panelWindow(300, "1000"), QUrl());
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(fixture.model())}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        PanelHost host(fixture, "1000");
+        QVERIFY2(host.window, qPrintable(host.component.errorString()));
+        auto *window = host.window;
         // Being exposed is not enough for a keyboard test: keyboard focus goes to the active
         // window.
         window->requestActivate();
@@ -537,15 +584,9 @@
         QFile::remove(file);
         QVERIFY(QDir().mkpath(file));  // a folder where the file must go
         PanelFixture fixture;
-        QQmlEngine engine;
-        fixture.app().provideTo(engine);
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(panelWindow(300, "1000"), QUrl());
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(fixture.model())}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        PanelHost host(fixture, "1000");
+        QVERIFY2(host.window, qPrintable(host.component.errorString()));
+        auto *window = host.window;
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *rowItem = window->findChild<QQuickItem *>(row);
         QVERIFY(rowItem);
@@ -661,15 +702,9 @@
         // belongs to the process and the next data row and tests would otherwise start from it.
         const auto restore = qScopeGuard([&] { ThemeManager::shared()->setPreferenceName(appearance); });
         ThemeManager::shared()->setPreferenceName(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QQmlEngine engine;
-        fixture.app().provideTo(engine);
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(panelWindow(300, "1000"), QUrl());
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(fixture.model())}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        PanelHost host(fixture, "1000");
+        QVERIFY2(host.window, qPrintable(host.component.errorString()));
+        auto *window = host.window;
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
 
@@ -794,15 +829,9 @@
         // which is looked up below for the comparison.
         fixture.setUpdate({{QStringLiteral("kind"), QStringLiteral("failed")},
                            {QStringLiteral("message"), QStringLiteral("relay_failure.no_reply.host_not_found")}});
-        QQmlEngine engine;
-        fixture.app().provideTo(engine);
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(panelWindow(300, "1000"), QUrl());
-        std::unique_ptr<QObject> object(
-            component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(fixture.model())}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        PanelHost host(fixture, "1000");
+        QVERIFY2(host.window, qPrintable(host.component.errorString()));
+        auto *window = host.window;
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *failedRow = window->findChild<QQuickItem *>(QStringLiteral("updateFailedRow"));
         QVERIFY(failedRow);
